The About box tests that show the box modally do not all notice when their scripted user fails to do its part. If the box lacks its OK button, the script closes the box itself and the caption and fresh-box tests still pass. If no box appears at all, the type registry test passes without having tested anything. Each test that calls ShowAboutBox should fail when the script records an error or has unused steps, and the failure should say which. The fresh-box test should also confirm how each window was answered.

TModalScript never lets a test hang. When a modal window arrives with no step left, or lacks the button asked for, the script records a message in Errors() and closes the window. That is only useful if the test then looks at Errors(). The test with the table of results does so through EXPECT_TRUE(script.Errors().empty()), but the caption check, the final checks of the fresh-box test and the registry test look at other things and leave the script's own verdict unread.

The caption test shows the gap well. It queues Answer("OK"), calls ShowAboutBox(c.caption) and compares script.Seen() with the expected caption. Suppose the box lost its OK button. For the caption "Registering..." the script would still meet a window titled "Registering...", record it, and close it with an error. Seen() would hold exactly the expected caption, so the test passes today. With the script's errors also checked, the same run fails and prints the recorded message.

The registry test has a different hole. It queues one Answer("OK"), calls ShowAboutBox(""), ignores the result and checks that names such as "tarnwick::TAboutBox*" are not registered. If ShowAboutBox returned without showing anything, every name would be unregistered for a trivial reason and the test would pass. In that case Errors() is empty too, because no window arrived. What gives it away is Remaining(), which would be 1 instead of 0. So the check has to cover both errors and unused steps.

I want one check that the tests share, so I write a small function, PlayedOut, that takes the script and returns a testing::AssertionResult. The obvious alternative is to repeat two EXPECT lines in each test, but a bare EXPECT_TRUE on an empty vector only reports false and hides the message the script has already composed. A void helper with its own EXPECT lines would print the messages, yet it would report the helper's line rather than the calling test's. With an AssertionResult, EXPECT_TRUE(PlayedOut(script)) reports the caller's line, the number of steps left and every recorded error.

In the table-driven test the new call replaces the existing Errors() check. Nothing is loosened, because PlayedOut succeeds only when Errors() is empty, and it additionally demands that no step is left. The result and the number of windows seen are still compared just before it, so a case such as Escape followed by OK must now also use up both of its steps.

For the fresh-box test I also want to know how each window was answered. Three captions of "About" do not say whether a window was answered by its button or closed by the script. TSeenWindow keeps that in its answer member, which is the button text, "<action>" for a test's own action, or "<closed>". A second helper, Answers, collects these in order, and the expected list there is "<action>", "OK", "OK": the action and one button press belong to the first showing, and the last press to the second. I do not compare answers for key steps, since the exact number inside "<key N>" is a detail of the script that these tests need not depend on.

A check that guards other tests should itself be shown to fail when it ought to. One new test therefore covers both ways a script can go wrong. A script with an Answer("OK") step and no showing must not count as played out. A script asked to press "Cancel", which the box does not offer, must record "<closed>" as its answer and must not count as played out either. I put the two scripts in separate scopes, because a script is armed for its whole lifetime and two armed at once would compete for the same window.

In that second case I leave Remaining() and the modal result unasserted. Whether the failed step counts as used is the script's own business, and PlayedOut gives the right verdict either way because the error alone is enough. All of this stays in test code and relies on Errors(), Remaining() and Windows(), which TModalScript already offers, so the About box itself behaves as before.

@@ -49,6 +49,26 @@
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+// Whether the script did all it was asked to: it recorded no error and has no step left. A script
+// closes a box that it cannot answer, and keeps its steps when no box appears, so a test that does
+// not ask may pass without the showing it is about.
+testing::AssertionResult PlayedOut(const TModalScript& script) {
+  if (script.Errors().empty() && script.Remaining() == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "steps left: " << script.Remaining() << ", errors: " << script.Errors().size();
+  for (const std::string& error : script.Errors()) failure << "\n  " << error;
+  return failure;
+}
+
+// What the script did to each window it met, in order.
+std::vector<std::string> Answers(const TModalScript& script) {
+  std::vector<std::string> answers;
+  for (const TSeenWindow& seen : script.Windows()) answers.push_back(seen.answer);
+  return answers;
 }
 
 TEST_F(AboutBoxTest, ComponentsSitWhereTheFormDescriptionPutsThem) {
@@ -173,7 +193,7 @@
     // ShowAboutBox returns the box's modal result; an empty caption gives the default "About".
     EXPECT_EQ(ShowAboutBox(""), c.result);
     EXPECT_EQ(static_cast<int>(script.Windows().size()), c.windows_seen);
-    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_TRUE(PlayedOut(script));
   }
 }
 
@@ -193,6 +213,7 @@
     ShowAboutBox(c.caption);
     // Seen holds the captions of the windows met, in order.
     EXPECT_EQ(script.Seen(), TCaptions{c.shown});
+    EXPECT_TRUE(PlayedOut(script));
   }
 }
 
@@ -219,7 +240,28 @@
   ASSERT_EQ(script.Windows().size(), 3u);
   EXPECT_TRUE(script.Windows()[2].window.isNull());
   EXPECT_EQ(script.Seen(), (TCaptions{"About", "About", "About"}));
+  EXPECT_EQ(Answers(script), (std::vector<std::string>{"<action>", "OK", "OK"}));
+  EXPECT_TRUE(PlayedOut(script));
   EXPECT_EQ(Application().WindowCount(), 0);
+}
+
+// The check the modal tests rely on must itself fail when the script could not do its part.
+TEST_F(AboutBoxTest, AScriptThatCouldNotDoItsPartIsNoticed) {
+  {
+    SCOPED_TRACE("no box shown");
+    TModalScript script;
+    script.Answer("OK");
+    EXPECT_FALSE(PlayedOut(script));
+  }
+  {
+    SCOPED_TRACE("no such button");
+    TModalScript script;
+    script.Answer("Cancel");
+    ShowAboutBox("");
+    // The script closed the box itself, so the showing ended all the same.
+    EXPECT_EQ(Answers(script), std::vector<std::string>{"<closed>"});
+    EXPECT_FALSE(PlayedOut(script));
+  }
 }
 
 // Qt's type registry outlives the add-in's library: a type registered from
@@ -228,6 +270,8 @@
   TModalScript script;
   script.Answer("OK");
   ShowAboutBox("");
+  // Without a box shown and answered, the registry would be clean for no reason.
+  ASSERT_TRUE(PlayedOut(script));
   for (const char* name :
        {"tarnwick::TPanel::TBevel", "tarnwick::TPanel*", "tarnwick::TImage*",
         "tarnwick::TForm*", "tarnwick::TAboutBox*"}) {
